When Windows refuses to make a GL context current, the thread is left with no current context, but the window bookkeeping carries on as if the switch had worked. If starting a further window fails this way, the window that was current before stays named as current without its context, and asking for it again does nothing, so its picture can stop for good. A refused switch should be tried again the next time that window is asked for. A failed start should try to give the earlier window its context back. A frame without its context should be neither counted nor presented.

The variable `current_window` does two jobs at present. It says which entry the size, overlay and swap functions act on, and `make_gl_window_current` also takes it as proof that this entry's context is the thread's current one. The second job is only sound while every `wglMakeCurrent` succeeds. When that call fails, WGL first makes the thread's old context not current, so the thread ends up with no context rather than with the previous one.

The worst case is in `start_gl`. Suppose window 0 has started, so `current_window` is 0, and a second `start_gl` gets as far as `wglMakeCurrent` and fails there. The present code deletes the new context and returns -1, with `current_window` still 0 but no context current. A later `make_gl_window_current(0)` compares 0 with 0, finds them equal and does nothing. If window 0 is the only one that started, no later call repairs this: its GL calls have no context to go to, while `SwapBuffers` still runs on its device context.

The second case is in `make_gl_window_current` itself. With windows 0 and 1 started and 0 current, a refused switch to 1 sets `current_window` to 1 and discards the result. Another call with 1 is then skipped, although the context was never granted. If the calls alternate between 0 and 1, the next round does try again, because the number differs each time. Even so, the failed frame is presented with nothing drawn for it.

The missing fact is whether the context that belongs to `current_window` is really current, so I record it in a flag, `context_is_current`, beside the number. It starts out false, since no window has a context before the first start. A small helper, `switch_to_window`, sets the number, calls `wglMakeCurrent` and stores the outcome, so that the switch in `make_gl_window_current` and the recovery in `start_gl` treat a failure the same way. A successful start sets the flag to true directly, next to where it already sets `current_window`.

I considered leaving `current_window` unchanged when a switch fails, which would make the number comparison retry by itself. That would be wrong for the rest of the frame, because the size functions and the swap would then act on the previous window while the caller is working on another one. It would also name the previous window as current when its context has been taken away too. Moving the number in every case and keeping the outcome separately avoids both mistakes.

Another option is to compare `wglGetCurrentContext` with the entry's context each time, which needs no extra state. It has a trap before the first start: the empty entry holds a null context and the query returns null as well, so the two would match and look like a current context. The flag has no such case. Its limit is that it only knows about switches made through these functions, so code elsewhere that calls `wglMakeCurrent` directly would go unnoticed, just as it does today.

In `start_gl` I restore the earlier window straight away instead of waiting for the next `make_gl_window_current`. A caller that gets -1 may still have GL work to do for the window that was current before the attempt, and it has no reason to expect that the attempt took the context away. The restore only runs when `gl_window_count` is above 0, because before that there is no context to go back to. In the first example, `start_gl` still returns -1, but window 0 normally has its context again and the flag is true, so `make_gl_window_current(0)` rightly does nothing. If the restore is refused as well, the flag is false and that same call tries once more.

Presenting needs the flag too. The frame rate overlay requires its window's context to be current, makes that window's font lists on its first call and counts the frame as presented. Calling it without a context would risk font lists that were never properly made, and it would count a frame that nobody sees. The swap is skipped for a related reason: nothing was drawn for that frame, and the back buffer's contents are undefined after an earlier swap, so it is better for the window to keep the picture it already shows. I put the check in both `draw_frame_rate_if_shown` and `swap_current_window`, because the back buffer readback test calls them separately.

When every switch succeeds, nothing changes for callers. The numbers from `start_gl` are the same, a window that is already current is still not switched, and the overlay and swap run as before. The signatures stay as they are, so `make_gl_window_current` still returns nothing. A caller cannot learn of a refused switch from it, but the retry means that it does not have to.

A test would need a stand-in for `wglMakeCurrent` that can be told to fail, since a real driver seldom refuses on demand. It should pin down that a failed second start is followed by a switch back to window 0, that a refused switch is attempted again on the next call with the same number, and that no swap happens in between. It should also check that repeated calls for a window whose context is current make no further switch, because that saving is easy to lose here.

@@ -3,6 +3,9 @@
  * start_gl fills the next entry and makes it the current one, and make_gl_window_current switches
  * between entries. The surface's size and present functions take no window: they act on the entry
  * current_window names, so the right window must be made current before its frame is drawn.
+ * Windows can refuse to make a context current, and then the thread has none at all. That is
+ * tracked as well: a frame without its context is not presented, and the next call of
+ * make_gl_window_current for the window tries the switch again.
  */
 #include "windows_saver/wgl_surface.h"
 
@@ -22,7 +25,19 @@
 GlWindow gl_windows[most_gl_windows];
 int gl_window_count = 0;
 int current_window = 0;
+// Whether the context of current_window is the thread's current one. It is not before the first
+// window has started, nor after a failed wglMakeCurrent, which leaves the thread without any.
+bool context_is_current = false;
 bool frame_rate_shown = false;
+
+// Makes entry `number` the current one and records whether Windows granted its context.
+// current_window follows in either case, so that the surface's size is always that of the window
+// whose frame is asked for.
+void switch_to_window(int number) {
+    const GlWindow& entry = gl_windows[number];
+    current_window = number;
+    context_is_current = wglMakeCurrent(entry.device, entry.context) != 0;
+}
 
 RECT current_client() {
     RECT client{};
@@ -78,6 +93,11 @@
     }
     if (wglMakeCurrent(device, context) == 0) {
         wglDeleteContext(context);
+        // The failed call has also taken away the context that was current before it. The window
+        // it belongs to gets it back, so that a failed start does not stop that window's picture.
+        if (gl_window_count > 0) {
+            switch_to_window(current_window);
+        }
         return -1;
     }
     // The number is given out only when every step has succeeded, so a failed start uses up no
@@ -85,15 +105,17 @@
     const int number = gl_window_count++;
     gl_windows[number] = {window, device, context};
     current_window = number;
+    context_is_current = true;
     return number;
 }
 
 void make_gl_window_current(int number) {
     // Switching contexts costs time, so a window that is already current is left alone; with a
-    // single window no switch is ever made.
-    if (number != current_window) {
-        current_window = number;
-        wglMakeCurrent(gl_windows[number].device, gl_windows[number].context);
+    // single window no switch is made as long as its context stays current. After a refused
+    // switch current_window names a window without its context, so the number alone does not
+    // show that there is nothing to do, and the switch is tried again.
+    if (number != current_window || !context_is_current) {
+        switch_to_window(number);
     }
 }
 
@@ -102,12 +124,18 @@
 }
 
 void draw_frame_rate_if_shown() {
-    if (frame_rate_shown) {
+    // The overlay makes a window's font lists at its first call and counts the frame as presented,
+    // so it is not called for a frame that has no context and will not be swapped.
+    if (frame_rate_shown && context_is_current) {
         draw_frame_rate_overlay(current_window, gl_windows[current_window].device, client_width(),
                                 client_height(), monotonic_microseconds());
     }
 }
 
 void swap_current_window() {
-    SwapBuffers(gl_windows[current_window].device);
+    // Without the context nothing was drawn for this frame, and the back buffer's contents are
+    // undefined after an earlier swap, so the window keeps the picture it shows.
+    if (context_is_current) {
+        SwapBuffers(gl_windows[current_window].device);
+    }
 }
